A company's own print layout copy replaces the default for every list of that company. Someone who wants to change one list must therefore pass the layouts of all lists to `qpay-admin layout --company NN`, or the others are missing from the copy. Please add a `--fill` option that takes the report formats the given sources leave out from the installation's default copy, so that one changed source is enough. If the default copy cannot be read, the company's file should stay as it is. `--fill` without `--company` should be refused as wrong usage. Without the option, the command should write what it writes today.

The usage text states the constraint itself: a company copy replaces the default for every list of that company, "so give it the layouts of all lists". The command does nothing to help with that. The records passed to `write_sorted_file` are just what the compiler made from the named sources, and that becomes the whole file. Anyone who passes one source with `--company 07` gets a company copy holding one source's formats, with exit status 0 and no hint that the rest are absent.

Take a source that draws program 7, format 1, and a default copy that holds program 7 formats 1 and 2 and program 8 format 1. Today `layout --company 07 FILE.lay` writes a QPAY07PL.DAT with program 7 format 1 only. The other two lists of company 07 then probably find no layout, because the default is not consulted once the company has its own file. With `--fill` the same source gives a file with the compiled program 7 format 1, followed by program 7 format 2 and program 8 format 1 as the default holds them.

The obvious workaround is to pass all the other sources beside the changed one. That requires the operator to know which source holds which list and to leave out the one being replaced. It also uses the data directory's sources, which need not match what is installed. Reading the installed default copy avoids both problems, because the lists that were not touched keep printing exactly as they did before the company had a copy of its own.

The unit of replacement has to be the report format, meaning the program number together with the format number. These are the first two bytes of each record. Working by program would drop format 2 of program 7 in the example merely because format 1 was redrawn. Working by single record would be worse, since it would mix bands and fields of the old drawing into the new one. The format header also carries a count of its format's records, and that count stays right only when a format is taken whole or not at all.

The result must be in ascending order of the five-byte key, so I sort after appending the default's records. The key ends before the column, so several items on one line can share it, and their relative order matters because a later item overwrites an earlier one. A `stable_sort` over just the key keeps the order in which each format's items already stand. Equal keys cannot come from both origins, because a format comes from one of them only. `std::string::compare` compares characters as unsigned bytes, so format numbers above 127 sort after the lower ones, as the file needs.

`read_all_records` gives record 0 along with the rest, and that record is the file header, not a layout. The loop therefore starts at index 1, which also makes an empty result harmless. The new header is still the business of `write_sorted_file`, which derives it from the number of records it receives.

When the default copy cannot be read, going on would produce the very incomplete file that `--fill` is meant to prevent. I report the path and the result in the same form as the write failure and return false before `write_sorted_file` runs. The existing promise that `output` is untouched until everything has been prepared therefore holds for this step too, and I extend the comment above the function to say so.

`write_print_layouts` is declared in the tool's shared header, and the code that sets up the shared files calls it with three arguments, so its signature and behaviour must stay. I let the existing body become an internal function with one more parameter, the file to fill from, where an empty string means no filling. `write_print_layouts` passes that empty string. This keeps a single path for reading, compiling and writing, where a second copy of those steps could drift from the first.

`--fill` makes sense only for a company copy, since the default would otherwise be completed from itself and would keep formats that had been dropped from the sources on purpose. I refuse that combination with status 2 and a message giving the reason. At present `layout --fill FILE.lay` also ends with status 2, because `--fill` stays in `args` and its leading '-' marks it as an unknown option. With the new lines `take_option` removes it first, so the explicit test for a missing company is what rejects it, and this happens before an installation is selected.

The command now needs two paths at once, the default copy in AFILES and the company copy in AUSER. A small helper returns a variable's directory, or an empty string when it is unset, which is what the present expression does inline. The output names come out as before: with AUSER "/srv/q/user/" and company 07 it is still "/srv/q/user/QPAY07PL.DAT", and without a company it is QPAY00PL.DAT in AFILES. One consequence deserves a place in the usage text: the formats are copied as the default stands at that moment, so a later change to the default does not reach the company's copy.

A test should build a default with at least three formats over two programs, fill a company copy from a source that redraws one of them, and compare the records. The redrawn format must equal the compiled one, the others must equal the default's records in their order, and the keys must ascend. Further cases should pin down that an unreadable default gives status 1 and leaves an existing company file byte for byte as it was, that `--fill` without `--company` gives 2, and that a company copy written without `--fill` still holds the compiled formats alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tools/admin.h"
@@ -17,12 +18,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qpay-admin layout [--company NN] [--dir DIR] [--data SOURCES] [FILE.lay ...]\n"
+    "usage: qpay-admin layout [--company NN [--fill]] [--dir DIR] [--data SOURCES] [FILE.lay ...]\n"
     "  Compiles print-layout sources (all of SOURCES/layouts/*.lay when no FILE is given) into\n"
     "  the installation's default print layouts (AFILES/QPAY00PL.DAT), or with --company NN\n"
     "  into company NN's own copy (AUSER/QPAYNNPL.DAT). A company copy replaces the default\n"
-    "  for every list of that company, so give it the layouts of all lists; remove the file\n"
-    "  to go back to the default. Errors name the source file and line.\n";
+    "  for every list of that company, so give it the layouts of all lists, or add --fill: the\n"
+    "  report formats that the sources leave out are then copied from the default as it stands\n"
+    "  now (later changes of the default do not reach the copy). Remove the file to go back to\n"
+    "  the default. Errors name the source file and line.\n";
 
 // Gives false, with `text` untouched, when the file cannot be opened.
 bool read_text(const std::string& path, std::string* text) {
@@ -34,13 +37,46 @@
   return true;
 }
 
-}  // namespace
+// The directory an environment variable names, "" when it is not set.
+std::string environment_directory(const char* variable) {
+  const char* directory = std::getenv(variable);
+  return directory ? directory : "";
+}
 
-// Reads all sources, compiles them together and writes the result as one file. `output` is touched
-// only after every source was read and compiled, so an error in any of them leaves the former
-// layouts in use.
-bool write_print_layouts(const Sources& src, const std::vector<std::string>& paths,
-                         const std::string& output) {
+// The program and report format numbers a record begins with: they name its format.
+std::string format_of(const std::string& record) {
+  return record.substr(PL_PROGRAM, PL_BAND - PL_PROGRAM);
+}
+
+// Adds to `records` every format of the print layout file `path` that they do not have yet, and
+// puts them all in key order. A format is taken whole or not at all, since its header counts its
+// records. Gives false, with a message, when the file cannot be read.
+bool add_missing_formats(const std::string& path, std::vector<std::string>* records) {
+  std::vector<std::string> stored;
+  const int16_t rc = read_all_records(path, kLayoutRecordLength, stored);
+  if (rc != 0) {
+    std::cerr << "qpay-admin: cannot read " << path << ": " << result_text(rc) << "\n";
+    return false;
+  }
+  std::set<std::string> present;
+  for (const std::string& r : *records) present.insert(format_of(r));
+  // Record 0 is the file's header.
+  for (size_t i = 1; i < stored.size(); ++i)
+    if (present.count(format_of(stored[i])) == 0) records->push_back(stored[i]);
+  // Items of one line share a key and overwrite each other in their order, so it must be kept.
+  std::stable_sort(records->begin(), records->end(),
+                   [](const std::string& a, const std::string& b) {
+                     return a.compare(0, PL_KEY_LENGTH, b, 0, PL_KEY_LENGTH) < 0;
+                   });
+  return true;
+}
+
+// Reads all sources, compiles them together and writes the result as one file, completed with the
+// formats of the print layout file `fill_from` that the sources leave out ("" for none). `output`
+// is touched only after every source was read and compiled and `fill_from` was read, so an error
+// in any of them leaves the former layouts in use.
+bool write_filled_layouts(const Sources& src, const std::vector<std::string>& paths,
+                          const std::string& fill_from, const std::string& output) {
   std::vector<std::string> files = paths;
   if (files.empty()) {
     std::error_code ec;
@@ -66,12 +102,20 @@
     for (const std::string& e : errors) std::cerr << e << "\n";
     return false;
   }
+  if (!fill_from.empty() && !add_missing_formats(fill_from, &records)) return false;
   const int16_t rc = write_sorted_file(output, kLayoutRecordLength, records);
   if (rc != 0) {
     std::cerr << "qpay-admin: cannot write " << output << ": " << result_text(rc) << "\n";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_print_layouts(const Sources& src, const std::vector<std::string>& paths,
+                         const std::string& output) {
+  return write_filled_layouts(src, paths, std::string(), output);
 }
 
 // Gives 0 when the file is written, 1 for a failure and 2 for wrong usage.
@@ -81,6 +125,7 @@
   take_option(args, "--dir", &dir);
   take_option(args, "--data", &data);
   take_option(args, "--company", &company);
+  const bool fill = take_option(args, "--fill", nullptr);
   // After the options are taken out, the rest are source files. One with a leading '-' is an
   // unknown option.
   for (const std::string& a : args)
@@ -96,15 +141,19 @@
     std::cerr << "qpay-admin: a company number is two letters or digits, not 00\n";
     return 2;
   }
+  if (fill && !company_copy) {
+    std::cerr << "qpay-admin: --fill completes a company's copy, so it needs --company\n";
+    return 2;
+  }
   if (!select_installation(dir)) return 1;
   quiet_runtime();
   Sources src;
   if (!load_company_sources(sources_directory(data), src)) return 1;
-  const char* directory = std::getenv(company_copy ? "AUSER" : "AFILES");
-  // The directory is joined as it stands, so the variable must end in '/': with AUSER
+  // The directories are joined as they stand, so the variables must end in '/': with AUSER
   // "/srv/q/user/" and company 07 the output is "/srv/q/user/QPAY07PL.DAT".
-  const std::string output = std::string(directory ? directory : "") +
-                             (company_copy ? "QPAY" + company + "PL.DAT" : std::string("QPAY00PL.DAT"));
-  // With no file named, `args` is empty and write_print_layouts takes all of the sources' layouts.
-  return write_print_layouts(src, args, output) ? 0 : 1;
+  const std::string default_copy = environment_directory("AFILES") + "QPAY00PL.DAT";
+  const std::string output =
+      company_copy ? environment_directory("AUSER") + "QPAY" + company + "PL.DAT" : default_copy;
+  // With no file named, `args` is empty and write_filled_layouts takes all of the sources' layouts.
+  return write_filled_layouts(src, args, fill ? default_copy : std::string(), output) ? 0 : 1;
 }
